Drawing a label repeats work that it has already done or does not need. A centred or right-aligned label has its text decoded and its kerning queried once for the width and again for the glyph copies. Page colour, alpha and blend mode are set for every glyph, even when neighbouring glyphs share a page. Labels with no text, or shrunk below one output pixel, still pay for setup. Measuring also queries kerning for fonts that have no kerning table. Labels are drawn every frame, so please cut this cost while keeping drawn output and measured sizes as they are.

The cost in label_draw is mostly repetition. When alignment is 1 or 2, the function walks the text with utf8_next, adds up advances and kerning to get a width, and shifts x by it. It later walks the same text again from the start to copy the glyphs, and asks font_kerning for the same pairs. Nothing from the first walk survives into the second, although both need the same code points and the same pair values.

Kerning is worth caring about because it is not a plain table read. Each face guards itself with a lock, since the simulation thread measures text while the render thread draws, so every font_kerning call probably takes that lock and does two glyph lookups as well. The copy loop already avoids the call when font->has_kerning is false. The width loop in label_draw and the loop in label_measure do not, so a font without a kerning table is asked about every pair and gives 0 each time.

The second repetition is in the copies. SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_SetTextureBlendMode run for each glyph that has a page, with r, g, b, a and label.blend, none of which changes within a label. They only matter when the page differs from the one used just before. Glyphs of one label at one raster size will usually sit on the same page, so most of these calls set what is already set.

The third problem is order. The width is summed before the renderer's scale is read and before raster is checked, so an aligned label that the window shrinks to nothing is measured in full and then dropped. A label with no code points goes further still: it passes the raster check, has the logical size cleared and the viewport replaced, copies nothing, and has everything put back.

I want one walk over the text whose result serves both uses. A small record per code point, holding the code point and its kerning towards the next one, is enough. The width is then a sum over those records, and the copy loop iterates over the same records. Left-aligned labels take the same route without the width sum, so there is one path through the function and not two.

The alternative is to draw at x = 0 first and shift afterwards, or to collect the destination rectangles and offset them once the width is known. That does not work well here, because the width used for alignment comes from font_advance at the label's own size p, while the pen moves by glyph->advance at the raster size. Swapping one for the other would move aligned labels slightly. I keep the two kinds of advance separate and share only what is truly common to both.

I store the kerning in font units and multiply by f where it is used. Storing pixels would save a multiplication, but it could also change the last bit of the sum on targets that fuse a multiply and an add. With font units, the width loop and the pen evaluate the same products in the same order as they do now. At the last code point the stored kerning is 0, which adds nothing for a finite f.

The records need storage. A fresh vector per label would trade lock traffic for heap traffic, so the vector is static and thread_local, and is cleared at the start of each label. Clearing keeps the capacity, so it stops allocating once it has held the longest label. Drawing belongs to the render thread, so a plain static would probably do, but thread_local costs little and holds up if tests draw from different threads. The price is that the memory for the longest label, eight bytes per code point on usual platforms, stays until the thread ends.

Take a centred label "HAVH" in a font with a kerning table, with all four glyphs on one page. Today utf8_next runs ten times, five per walk, font_kerning runs six times, and the three texture setters make twelve calls. With a single walk, the counts are five, three and three. If the font has no kerning table, the width loop makes three font_kerning calls today, and afterwards there are none.

For the shrunken case, take a centred label with p = 22 under a vertical scale of 0.04 and canvas_scale 1. The product is 0.88, which truncates to 0, so raster is 0 and the function returns. Today it returns only after summing the width. Reading the scale and testing raster before touching the text gives the same outcome without looking at a single glyph. The drawable_size warning stays ahead of both steps, so a bad size_enum is still reported, even on a label without text.

An empty set of records can then return before the viewport is queried. The renderer's logical size, scale and viewport are left alone in that case, where today they are cleared and set again. Nothing was drawn before and nothing is drawn after, so the only thing a caller could notice is that the renderer state is never touched.

Tracking the last page needs one assumption: fetching another glyph must not alter the modulation of a page already in use. font_glyph may rasterise and upload into the current page in the middle of the loop, and uploading pixels should leave a texture's colour, alpha and blend mode as they are. If it opens a new page, the pointer differs and the setters run for it. The tracking starts at nullptr for each label, so nothing carries over from a previous label with another colour, which matters because pages are shared between labels. Whether font_glyph ever resets these modes on an existing page still has to be checked.

In label_measure I change only the kerning query, through the same small helper that the drawing side uses. The helper returns 0 when has_kerning is false, and the multiplication by f stays in place, so the sum is built as before, even for a damaged font whose f is not finite. The truncation of advances to hundredths and the rule for index 0 stay where they are. This function also serves size queries from the simulation thread, so fewer lock acquisitions there should mean less contention with drawing as well.

Tests should hold the output steady rather than count calls. Useful cases are the same string drawn left, centred and right, with and without a kerning table, compared pixel by pixel with what is drawn today. Two labels of different colours drawn in succession from one page would pin the reset of the page tracking, and a label whose glyphs spill onto a second page would pin the switch. A long label followed by a short one would show that no old records linger. An empty label should leave the viewport and scale as it found them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/logging/log.hpp"
 #include "engine/render/font_table.hpp"
@@ -53,6 +54,45 @@
     return false;
 }
 
+// One code point of a label being drawn.
+struct LabelGlyph {
+    uint32_t code_point;
+    float kerning;  // towards the next code point, in font units; 0 for the last one
+};
+
+// Kerning in font units. The face takes its lock for every query, so a font without a kern table
+// is not asked.
+float pair_kerning(const Font* font, uint32_t left, uint32_t right) {
+    return font->has_kerning ? font_kerning(font, left, right) : 0.0f;
+}
+
+// Decodes the text into *run with the kerning between neighbours, so that aligning a label and
+// copying its glyphs share one walk over the text.
+void decode_run(const Font* font, const char* text, size_t length, std::vector<LabelGlyph>* run) {
+    run->clear();
+    const char* cursor = text ? text : "";
+    const char* end = cursor + (text ? length : 0);
+    uint32_t c = utf8_next(&cursor, end);
+    while (c != 0) {
+        uint32_t next = utf8_next(&cursor, end);
+        run->push_back({c, next != 0 ? pair_kerning(font, c, next) : 0.0f});
+        c = next;
+    }
+}
+
+// The run's width at f pixels per font unit, from the glyphs' advances, which are the font's
+// metrics scaled: no glyph needs rasterising at this size for it.
+float run_width(const Font* font, const std::vector<LabelGlyph>& run, float f) {
+    float w = 0;
+    for (const LabelGlyph& item : run) {
+        // Unlike label_measure, advances are not truncated to hundredths, and glyph index 0
+        // still adds its advance.
+        w += font_advance(font, font_glyph_index(font, item.code_point)) * f;
+        w += item.kerning * f;
+    }
+    return w;
+}
+
 }  // namespace
 
 // Truncates 2 * size_enum before adding 22. size_enum 1.7 gives trunc(3.4) + 22 = 25, and
@@ -89,7 +129,7 @@
         // Each advance is truncated to hundredths of a pixel. Glyphs the font lacks (index 0) add
         // no advance, though kerning around them still counts.
         if (index != 0) w += std::trunc(100 * f * font_advance(font, index)) / 100;
-        if (next != 0) w += font_kerning(font, c, next) * f;
+        if (next != 0) w += pair_kerning(font, c, next) * f;
         c = next;
     }
     *width = w;
@@ -108,39 +148,33 @@
     const float f = static_cast<float>(p) / units;
     const int r = clamp_colour(label.r), g = clamp_colour(label.g), b = clamp_colour(label.b),
               a = clamp_colour(label.a);
-    const char* text = label.text ? label.text : "";
-    const char* end = text + (label.text ? label.length : 0);
+
+    // Checked before the text is looked at: a label the window shrinks to nothing costs no layout.
+    float rx = 1, ry = 1;
+    SDL_RenderGetScale(renderer, &rx, &ry);
+    // The raster size is the pixel size in output pixels: p = 25 with a vertical render scale of 2
+    // and canvas_scale 1 rasters at 50.
+    const int raster = saturate(std::trunc(static_cast<double>(saturate(std::trunc(p * ry))) * s));
+    if (raster < 1 || raster > kMaxPixelSize) return;
+
+    // Kept between calls, so that drawing stops allocating once it has held the longest label.
+    static thread_local std::vector<LabelGlyph> run;
+    decode_run(font, label.text, label.length, &run);
+    // Without text there is nothing to switch the renderer's state for.
+    if (run.empty()) return;
 
     float x = label.x;
     // Alignment 1 centres the label on label.x and 2 right-aligns it there; any other value keeps
     // label.x as the left edge.
     if (label.alignment == 1 || label.alignment == 2) {
-        // The width at size p from the glyphs' advances, which are the font's
-        // metrics scaled: no glyph needs rasterising at this size for it.
-        float w = 0;
-        const char* cursor = text;
-        uint32_t c = utf8_next(&cursor, end);
-        while (c != 0) {
-            uint32_t next = utf8_next(&cursor, end);
-            // Unlike label_measure, advances are not truncated to hundredths, and glyph index 0
-            // still adds its advance.
-            w += font_advance(font, font_glyph_index(font, c)) * f;
-            if (next != 0) w += font_kerning(font, c, next) * f;
-            c = next;
-        }
+        const float w = run_width(font, run, f);
         x -= (label.alignment == 1 ? w / 2 : w) * s;
     }
     // The baseline sits a truncated ascent below label.y, in canvas units scaled by s.
     const float baseline_offset = std::trunc(font->ascent * f) * s;
 
-    float rx = 1, ry = 1;
-    SDL_RenderGetScale(renderer, &rx, &ry);
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer, &viewport);
-    // The raster size is the pixel size in output pixels: p = 25 with a vertical render scale of 2
-    // and canvas_scale 1 rasters at 50.
-    const int raster = saturate(std::trunc(static_cast<double>(saturate(std::trunc(p * ry))) * s));
-    if (raster < 1 || raster > kMaxPixelSize) return;
 
     // Raw output pixels for the glyph copies; the viewport keeps the same
     // area (and clipping) it had in scaled units.
@@ -167,13 +201,12 @@
     float pen_x = x * rx + view_x - static_cast<float>(raw.x);
     const float baseline_y = (label.y + baseline_offset) * ry + view_y - static_cast<float>(raw.y);
 
-    const char* cursor = text;
-    uint32_t c = utf8_next(&cursor, end);
-    while (c != 0) {
-        uint32_t next = utf8_next(&cursor, end);
+    // The page that already carries this label's colour, alpha and blend mode.
+    SDL_Texture* prepared_page = nullptr;
+    for (const LabelGlyph& item : run) {
         // Glyphs are fetched at the raster size, so their offsets and advances are already in
         // output pixels.
-        const Glyph* glyph = font_glyph(font, c, raster);
+        const Glyph* glyph = font_glyph(font, item.code_point, raster);
         // A glyph the font cannot give neither draws nor advances the pen; one without a page
         // advances without drawing.
         if (glyph) {
@@ -181,17 +214,19 @@
                 SDL_FRect dst{pen_x + static_cast<float>(glyph->x0),
                               baseline_y + static_cast<float>(glyph->y0 + v),
                               static_cast<float>(glyph->source.w), static_cast<float>(glyph->source.h)};
-                SDL_SetTextureColorMod(glyph->page, static_cast<Uint8>(r), static_cast<Uint8>(g),
-                                       static_cast<Uint8>(b));
-                SDL_SetTextureAlphaMod(glyph->page, static_cast<Uint8>(a));
-                SDL_SetTextureBlendMode(glyph->page, label.blend);
+                if (glyph->page != prepared_page) {
+                    SDL_SetTextureColorMod(glyph->page, static_cast<Uint8>(r), static_cast<Uint8>(g),
+                                           static_cast<Uint8>(b));
+                    SDL_SetTextureAlphaMod(glyph->page, static_cast<Uint8>(a));
+                    SDL_SetTextureBlendMode(glyph->page, label.blend);
+                    prepared_page = glyph->page;
+                }
                 SDL_RenderCopyF(renderer, glyph->page, &glyph->source, &dst);
             }
             pen_x += glyph->advance;
             // Kerning at the label's own scale, as the measured width uses.
-            if (next != 0 && font->has_kerning) pen_x += font_kerning(font, c, next) * f;
+            pen_x += item.kerning * f;
         }
-        c = next;
     }
 
     // When there was a logical size, restoring it also restores scale and viewport; otherwise the
